The GIS export test checks the wording of the questions about a zone or datum that differs from the site title, but not what happens when the user answers OK. Cover that answer for both questions: the export should reach the save dialog, and cancelling there should leave the choice unremembered.

The present checks pin down two warnings with OK and Cancel buttons. One is shown when 第X系 is chosen for a site titled 第IX系, the other when a 日本測地系 system is chosen for a title naming 世界測地系. Each check ends at the text of the question, and the test then moves on to its next case. If GisExportCommand treated OK as a refusal, these checks would probably still pass, and a user who deliberately picks the other system could not export at all.

I repeat each export with the same choice and script Answer::kOk. ScriptedPrompts already falls back to kOk when no answer is queued, but queuing it makes the case readable. I queue no file, so the save dialog returns nullopt, which is a cancel. Writing a real file would test more, but points tagged with the wrong zone may bring further warnings about their position, and those belong to another case. Stopping in the dialog is enough to show that the question lets the export through.

For "EPSG:6678" with "gpkg", the text check alone says nothing about a dialog. The new expectations require one entry in shown, one entry in dialogs, and Settings.Gis.Crs still equal to before.Gis.Crs. A command that stopped at the question would leave dialogs at size 0 and fail. For "EPSG:30169" the settings already hold that same system, so comparing Crs could not reveal a choice remembered too early. There I compare Settings.Gis.Format with before.Gis.Format instead.

The recorded lists accumulate, so shown has to be cleared before each repeated export. The dialogs list also has to be emptied after the zone case, because the datum case that follows probably relies on finding it empty. After the datum case no clearing is needed: the last export sets its own title and system, and its check looks at asked.back().

@@ -93,6 +93,16 @@
   prompts_.ExpectShown(0, Kind::kWarning, Buttons::kOkCancel,
                        "現場のタイトル「世界測地系 第IX系」は第IX系ですが、第X系が選ばれて"
                        "います。第X系の座標として保存しますか？");
+  // Answered with OK, the export goes on to the save dialog; cancelled there, the zone
+  // is not remembered.
+  prompts_.shown.clear();
+  prompts_.choices.push_back(Prompts::GisChoice{"EPSG:6678", "gpkg"});
+  prompts_.answers.push_back(Answer::kOk);
+  GisExportCommand(ctx_);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.dialogs.size(), 1u);
+  EXPECT_EQ(ws_.Settings.Gis.Crs, before.Gis.Crs);
+  prompts_.dialogs.clear();
   // The same zone on another datum than the title names: the title's datum is offered,
   // and the other asked about.
   ws_.Settings.Gis.Crs = "EPSG:30169";
@@ -106,6 +116,15 @@
   prompts_.ExpectShown(0, Kind::kWarning, Buttons::kOkCancel,
                        "現場のタイトル「世界測地系 第IX系」は世界測地系ですが、日本測地系の座標系"
                        "が選ばれています。日本測地系の座標として保存しますか？");
+  // OK goes on to the save dialog here too; the system was the remembered one already,
+  // so the format tells that the cancelled choice is not kept.
+  prompts_.shown.clear();
+  prompts_.choices.push_back(Prompts::GisChoice{"EPSG:30169", "gpkg"});
+  prompts_.answers.push_back(Answer::kOk);
+  GisExportCommand(ctx_);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.dialogs.size(), 1u);
+  EXPECT_EQ(ws_.Settings.Gis.Format, before.Gis.Format);
   ws_.Coords.Sima.SimaTitles[1] = Utf8ToCp932("旧日本測地系 第IX系").text;
   ws_.Settings.Gis.Crs = "EPSG:6677";
   GisExportCommand(ctx_);
